Text drawn with explicit character advances loses the continuity of its underline, overline and strike-out. When the advances are wider than the characters, the line breaks into a short dash under each one, with gaps between them. It should be one unbroken line from the start of the text to the end of its last character's place, and still cover the last character fully when its advance is missing or narrower than the character. The characters themselves must stay where the advances put them. Text without decorations should look as it does now.

The fault is in how `drawPlacedClusters` treats a decorated font. `shapedAlone` is true when the font has an underline, overline or strike-out, so `raw` is an invalid `QRawFont` and no cluster goes into a glyph run. Each cluster is drawn by itself with the decorated font, and Qt gives it a line as wide as that cluster's natural width. The next cluster starts wherever the advances say, and nothing joins the two lines.

Take three characters, each naturally 8 pixels wide, at origin x 10 with advances of 20, 20 and 20. The clusters start at 10, 30 and 50. The present lines give underlines from about 10 to 18, 30 to 38 and 50 to 58, with 12 pixels missing after each of the first two. The new lines give one underline from 10 to 70, because 70 is where the advances end and 58 is where the last character's natural width ends.

Advances exist to place characters away from their natural spacing, so the gaps are not a rare accident. The canvas contract says that character i starts at `origin.x` plus the sum of the first i advances, which leaves the line between characters to this function. I therefore treat the decoration as belonging to the whole placed text rather than to each cluster.

One alternative is to keep drawing every cluster decorated and then fill the gaps. That needs the natural width of every cluster, and it can leave seams where two pieces meet. Setting the decoration flags on `QGlyphRun` does not help either: a run is interrupted by any cluster that has no plain glyph, so there would still be several lines, and the advance after the last glyph would not be part of them. Drawing the characters undecorated and then each requested line once is simpler.

To do that, I copy the painter's font, since the reference returned by `painter.font()` would follow a later `setFont`. If any decoration is set, the painter gets a second copy with all three switched off while the clusters are drawn. Decoration then no longer needs to be a reason for `shapedAlone`; capitals and right-to-left layout still are. As a result, plain characters of decorated text can join glyph runs just as those of undecorated text do, with their positions computed from the same `x`.

The end of the line needs care. `x` after the loop is right when every character has an advance, but the loop explicitly tolerates a vector shorter than the text. With only 20 and 20 for the same three characters, `x` finishes at 50, which is the start of the last character, so a line ending there would leave it bare. I remember the start and the position of the last cluster, and end the line at the larger of `x` and that position plus the cluster's natural width. Here that is 58. The same rule covers a last advance that is narrower than its character.

I do not want the line to change height just because it is now drawn separately, since text drawn without advances may stand next to it. `QFontMetricsF::overlinePos()` sits a unit above the ascent, whereas Qt's text drawing uses the ascent itself as far as I know, so I use `ascent()`. For the strike-out I use `strikeOutPos()`. For the underline I round the offset up and add half a unit, but keep it within the descent, which should match what `drawText` does. That agreement comes from my knowledge of Qt, so it deserves a check in a test.

The pen for these lines takes the colour of the text pen, the font's own line width and a flat cap, so that the line does not run past its ends. The ends are floored to whole units. If the floored right end is not beyond the left one, nothing is drawn, which also keeps empty text blank. Afterwards the helper puts the text pen back. The decorated font goes back on the painter before the helper runs, so the helper can read the requested decorations from it and the function leaves the painter's font as it found it.

Undecorated text never enters either decorated branch. Its font, its `shapedAlone` value and its positions are the same as today, and the two extra variables only record where the last cluster lies. The comment above the function has to change, because it names decorations as a reason for drawing clusters one by one.

A test should draw underlined text with wide advances into an image and check that one row is filled without a break from the origin to the summed advances. It should repeat this for overline and strike-out, and for a vector one advance short, where the last character must still be covered. A single underlined character drawn with and without its natural advance would pin down the height. An undecorated sample should be compared with its present pixels.

@@ -4,6 +4,7 @@
 #include "layout/pdf/Bitmap32.h"
 #include "layout/template/FramePicture.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QRawFont>
@@ -66,20 +67,55 @@
     }
 }
 
+// The underline, overline and strike-out the painter's font asks for, each as one unbroken
+// line from the origin to end, in the colour of the text. The heights are those Qt gives
+// the decorations of text it draws itself: the underline a whole unit clear of the
+// baseline, but within the descent where the font puts it there.
+void drawDecorationLines(QPainter& painter, const QFontMetricsF& metrics, QPointF origin, double end)
+{
+    const double left = std::floor(origin.x());
+    const double right = std::floor(end);
+    if (right <= left)
+        return;
+    const QFont& font = painter.font();
+    const QPen textPen = painter.pen();
+    painter.setPen(QPen(textPen.color(), metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+    const auto drawAt = [&](double y) { painter.drawLine(QPointF(left, y), QPointF(right, y)); };
+    if (font.underline()) {
+        double offset = std::ceil(metrics.underlinePos()) + 0.5;
+        if (metrics.underlinePos() <= metrics.descent())
+            offset = std::min(offset, metrics.descent() - 0.5);
+        drawAt(origin.y() + offset);
+    }
+    if (font.overline())
+        drawAt(origin.y() - metrics.ascent());
+    if (font.strikeOut())
+        drawAt(origin.y() - metrics.strikeOutPos());
+    painter.setPen(textPen);
+}
+
 // Each glyph cluster of the text at its own place, the advances saying how far each moves
 // on (a surrogate pair, a base character with its marks is one cluster, shaped on its own so
 // that a mark sits on its base). A cluster of one plain character the font has a glyph for
 // goes into a run of glyphs drawn at once: the same glyph at the same place as shaping the
 // character alone, without shaping thousands of single characters on a printed page. Other
-// clusters, and all of a text whose font changes what it draws (decorations, capitals) or
-// that runs right to left, are drawn one by one as text.
+// clusters, and all of a text whose font changes its letters (capitals) or that runs right
+// to left, are drawn one by one as text. The clusters are drawn without the font's
+// decorations, which follow as lines along the whole text, unbroken between the clusters.
 void drawPlacedClusters(QPainter& painter, QPointF origin, const QString& text, const std::vector<double>& advances)
 {
-    const QFont& font = painter.font();
-    const bool shapedAlone = font.underline() || font.overline() || font.strikeOut()
-                             || font.capitalization() != QFont::MixedCase
+    const QFont font = painter.font();
+    const bool decorated = font.underline() || font.overline() || font.strikeOut();
+    if (decorated) {
+        QFont plain = font;
+        plain.setUnderline(false);
+        plain.setOverline(false);
+        plain.setStrikeOut(false);
+        painter.setFont(plain);
+    }
+    const bool shapedAlone = font.capitalization() != QFont::MixedCase
                              || painter.layoutDirection() == Qt::RightToLeft;
-    const QRawFont raw = shapedAlone ? QRawFont() : QRawFont::fromFont(font);
+    const QRawFont raw = shapedAlone ? QRawFont() : QRawFont::fromFont(painter.font());
     QList<quint32> glyphs;
     QList<QPointF> positions;
     const auto drawRun = [&] {
@@ -94,10 +130,15 @@
         positions.clear();
     };
     double x = origin.x();
+    // Where the last cluster begins, in the text and on the line.
+    qsizetype last = 0;
+    double lastX = x;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (start >= 0 && start < text.size()) {
         const qsizetype end = std::max(clusters.toNextBoundary(), start + 1);
+        last = start;
+        lastX = x;
         quint32 glyph = 0;
         if (raw.isValid() && end - start == 1 && isPlainGlyphCharacter(text.at(start))) {
             int count = 1;
@@ -119,6 +160,13 @@
         start = end;
     }
     drawRun();
+    if (decorated) {
+        painter.setFont(font);
+        const QFontMetricsF metrics(font, painter.device());
+        // The last cluster is covered whole, even with no advance or a narrow one.
+        const double lastEnd = lastX + metrics.horizontalAdvance(text.mid(last));
+        drawDecorationLines(painter, metrics, origin, std::max(x, lastEnd));
+    }
 }
 
 } // namespace
